In the firmware update confirmation window, "Update Firmware" stays disabled until the box holds exactly UPGRADE, and nothing explains why. Someone who types "upgrade", adds a trailing space or copies the quotes sees only a dead button.

While the user types, the window should say what is wrong: wrong case, spaces around the word, quotes, or simply a different word. An empty box or a correct beginning should bring no complaint. The exact, case-sensitive match must stay, the buttons must not move when a message appears, and a later showing must start without one. A slightly taller window is fine.

The rule that enables the button sits in `txtUpdate_Change`, which compares the box with "UPGRADE" and passes the result straight to `cmdUpdate->setEnabled`. The comparison has two outcomes, so the user learns only that the button is on or off. The comment above it already names the two likely slips, "upgrade" and "UPGRADE " with a trailing space, but that knowledge never reaches the screen.

The strictness itself is deliberate and worth keeping. The header says that an update erases what the monitor recorded since its last initialization or download, and the firmware code simply returns when `Confirm` gives false. Accepting "upgrade" or trimming the text would be a shorter way out of the confusion, but it would weaken a confirmation that is meant to be typed with care. I therefore leave the condition for enabling the button as it is and add an explanation beside it.

What I need is a finer answer than a bool. A small enum, `Entry`, describes how the text compares with the word: `Typing`, `Match`, `Case`, `Blanks`, `Quotes` or `Other`. `Classify` produces it and `HintFor` turns it into a sentence. The button can then use the same classification, enabled only for `Match`, so the hint and the button cannot disagree about what counts as correct.

The order of the tests in `Classify` matters. Equality comes first, because the full word is also a prefix of itself and would otherwise be reported as `Typing`. Next comes the case-sensitive prefix test, which covers both the empty box and a correct beginning such as "UPG". These two states must stay silent, since complaining about an unfinished word after the first letter would be worse than saying nothing.

After that, a prefix test that ignores case catches "upgrade", and it catches it early: "u" already gives `Case`, so a user in lower case hears about it at the first letter. For the remaining texts I trim the ends and try again, which finds "UPGRADE " and also a leading space in front of a partial word. Then I drop double quotes and trim once more, which finds the word typed with its quotes. Whatever is left is `Other`.

Some entries have two faults at once, and I report one at a time. For " upgrade" the first message is about the spaces. Once they are gone, the text is "upgrade" and the message changes to capital letters. For the quoted word followed by a space, the quotes are named first and the space afterwards. A combined message would need more texts and more room, while the step-by-step version always names something the user can fix next.

Concrete values show the difference. With "upgrade", the present comparison is false, the button is off and the window says nothing. With the new code, `Classify` returns `Case`, the button is still off and the hint reads "Please type the word in capital letters." With "UPGRADE " the button is off in both versions, and the new hint asks for the spaces to be removed. With "UPGRADE" the button is on in both versions and the hint is empty.

The hint needs a place, and the present layout goes straight from the entry row to the buttons with a gap of 16 pixels. I considered letting the dialog grow only when there is something to say, but then the buttons would jump while the user types, possibly just as the mouse reaches Cancel. A row reserved from the start costs a little height and keeps everything still.

The reserved height has to fit whichever text turns up, not the empty text that the label starts with. `Place` measures only the label's current text, so I split its measurement out into `TextHeight`, which takes the text as an argument. `Place` keeps its results, because it still uses the measured height plus 2 pixels for both the geometry and the returned top. The constructor then takes the maximum of `TextHeight` over the four hint texts at the inner width.

The 16-pixel gap becomes 8 pixels above the hint and 8 below it. If the lower end of the entry row is at 200, the buttons start at 216 today. With a hint row of, say, 15 pixels, the hint starts at 208 and the buttons at 231, so they move down by exactly the height of the hint row. The later calculations should follow along, since `top` still carries the start of the button row.

The header does not need to change for this. The hint label is created in the constructor as a child of the dialog, so Qt owns it, and the `textChanged` lambda can capture the pointer. Looking it up by object name on each keystroke would also work, but it adds a lookup that can fail for no benefit. The lambda calls `txtUpdate_Change` first and then sets the hint. It also puts the same sentence into the box's accessible description, so that assistive software can find the reason on the control that has the focus.

Resetting comes almost for free. `Finish` clears the box, and clearing a non-empty `QLineEdit` emits `textChanged` with an empty text. That classifies as `Typing`, for which `HintFor` returns an empty string. If the box is already empty, the signal does not fire, but then the hint is empty too. The comment above `Finish` should mention this, because anyone who later blocks signals there would leave an old message for the next showing.

The layout already relies on `std::max`, and this change leans on it more, so I include `<algorithm>` explicitly instead of trusting a Qt header to bring it in. The hint uses the 8.25 point size and a light red. Its texts are fixed sentences and never echo what was typed, so the label has no odd input to render.

A test should pin down the button and the hint together. "", "U" and "UPG" should leave the button off and the hint empty. "upgrade", "UPGRADE ", the quoted word and "UPDATE" should each leave the button off with their own message. "UPGRADE" should turn the button on and empty the hint. It should also check that the button positions are the same before and after a wrong entry, and that cancelling with a wrong text in the box gives an empty hint at the next showing.

@@ -1,13 +1,16 @@
 /*
  * Builds the firmware-update confirmation dialog with a layout computed from its text. Each
- * wrapped label is measured at the inner width, the entry box sits beside the last label, the
- * buttons align right below, and the dialog's fixed size follows from where the last row ends.
+ * wrapped label is measured at the inner width, the entry box sits beside the last label, a hint
+ * row below them says why the typed text does not match, the buttons align right below that, and
+ * the dialog's fixed size follows from where the last row ends.
  * Confirm loads the window once, centres it on its owner and runs it modally, then returns the
  * global flag. Finish sets that flag and resets the box and button, so the next showing starts
  * empty and disabled.
  */
 #include "mainwindow/frmFirmwareUpdate.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -23,6 +26,38 @@
 // The fixed dialog width in pixels; with kMargin on each side the inner width is 470 - 32 = 438.
 constexpr int kWidth = 470;
 constexpr int kMargin = 16;
+
+// The word that switches "Update Firmware" on.
+const QLatin1String kWord("UPGRADE");
+
+// How the text in the box compares with kWord. Typing is an empty box or a correct beginning.
+enum class Entry { Typing, Match, Case, Blanks, Quotes, Other };
+
+// A text with several faults gets the first one found; the next shows once that is mended.
+Entry Classify(const QString& text) {
+    const QString word(kWord);
+    if (text == word) return Entry::Match;
+    if (word.startsWith(text)) return Entry::Typing;
+    if (word.startsWith(text, Qt::CaseInsensitive)) return Entry::Case;
+    QString bare = text.trimmed();
+    if (word.startsWith(bare, Qt::CaseInsensitive)) return Entry::Blanks;
+    bare.remove(QLatin1Char('"'));
+    if (word.startsWith(bare.trimmed(), Qt::CaseInsensitive)) return Entry::Quotes;
+    return Entry::Other;
+}
+
+// What the hint row says; empty while there is nothing to mend.
+QString HintFor(Entry entry) {
+    switch (entry) {
+        case Entry::Case: return "Please type the word in capital letters.";
+        case Entry::Blanks: return "Please remove the spaces before or after the word.";
+        case Entry::Quotes: return "Please type the word without the quotes.";
+        case Entry::Other: return "The text does not match the word \"UPGRADE\".";
+        case Entry::Typing:
+        case Entry::Match: break;
+    }
+    return QString();
+}
 
 // The word-wrapped Verdana label takes its colour from a style sheet, with a transparent
 // background so the dark window shows through.
@@ -35,13 +70,19 @@
     return l;
 }
 
+// The height `text` needs in the label's font when it wraps at `width`.
+int TextHeight(const QLabel* l, const QString& text, int width) {
+    // Measuring inside a 10000-high rectangle leaves the height unclipped; 2 pixels are added to
+    // the measured height.
+    const QRect r = QFontMetrics(l->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return r.height() + 2;
+}
+
 // Places a wrapped label at `top` across `width`, as tall as its text needs; the next top.
 int Place(QLabel* l, int left, int top, int width) {
-    // Measuring inside a 10000-high rectangle leaves the height unclipped; 2 pixels are added to
-    // the measured height.
-    const QRect r = QFontMetrics(l->font()).boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, l->text());
-    l->setGeometry(left, top, width, r.height() + 2);
-    return top + r.height() + 2;
+    const int height = TextHeight(l, l->text(), width);
+    l->setGeometry(left, top, width, height);
+    return top + height;
 }
 
 }  // namespace
@@ -72,6 +113,8 @@
                        8.25, "#FFFFFF");
     txtUpdate = new QLineEdit(this);
     txtUpdate->setObjectName("txtUpdate");
+    // Empty until the box holds something that cannot become the word.
+    QLabel* hint = MakeLabel(this, "lblHint", QString(), 8.25, "#FFB0B0");
     cmdUpdate = new QPushButton("Update Firmware", this);
     cmdUpdate->setObjectName("cmdUpdate");
     cmdUpdate->setEnabled(false);
@@ -89,8 +132,14 @@
     // edge is at 324.
     const int textBottom = Place(Label3, kMargin, top, inner - boxWidth - 12);
     txtUpdate->setGeometry(kWidth - kMargin - boxWidth, top, boxWidth, txtUpdate->sizeHint().height());
-    // The next row starts 16 below whichever is lower, the label text or the box.
-    top = std::max(textBottom, top + txtUpdate->height()) + 16;
+    // The hint row starts 8 below whichever is lower, the label text or the box. It is as tall as
+    // its tallest text from the start, so that a hint never moves the buttons.
+    top = std::max(textBottom, top + txtUpdate->height()) + 8;
+    int hintHeight = 0;
+    for (const Entry entry : {Entry::Case, Entry::Blanks, Entry::Quotes, Entry::Other})
+        hintHeight = std::max(hintHeight, TextHeight(hint, HintFor(entry), inner));
+    hint->setGeometry(kMargin, top, inner, hintHeight);
+    top += hintHeight + 8;
     // The buttons are at least 130 and 90 wide. Cancel is placed against the right margin and
     // Update 10 pixels to its left.
     const QSize updateSize = cmdUpdate->sizeHint().expandedTo(QSize(130, 0));
@@ -100,7 +149,13 @@
     // The height runs from the button row through the taller button plus the bottom margin.
     setFixedSize(kWidth, top + std::max(updateSize.height(), cancelSize.height()) + kMargin);
 
-    connect(txtUpdate, &QLineEdit::textChanged, this, [this] { txtUpdate_Change(); });
+    connect(txtUpdate, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        txtUpdate_Change();
+        // The box carries the same text as its description, for screen readers.
+        const QString message = HintFor(Classify(text));
+        hint->setText(message);
+        txtUpdate->setAccessibleDescription(message);
+    });
     connect(cmdUpdate, &QPushButton::clicked, this, &frmFirmwareUpdate::cmdUpdate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFirmwareUpdate::cmdCancel_Click);
 }
@@ -123,11 +178,14 @@
     return gFirmwareUpdateConfirmed;
 }
 
-// The match is exact and case-sensitive: "upgrade" or "UPGRADE " leaves the button off.
-void frmFirmwareUpdate::txtUpdate_Change() { cmdUpdate->setEnabled(txtUpdate->text() == QLatin1String("UPGRADE")); }
+// The match is exact and case-sensitive: "upgrade" or "UPGRADE " leaves the button off, and the
+// hint row says why.
+void frmFirmwareUpdate::txtUpdate_Change() {
+    cmdUpdate->setEnabled(Classify(txtUpdate->text()) == Entry::Match);
+}
 
 // Clearing the box here, rather than on showing, means every later showing starts empty with the
-// button off.
+// button off. The hint empties with it, through textChanged.
 void frmFirmwareUpdate::Finish(bool confirmed) {
     gFirmwareUpdateConfirmed = confirmed;
     txtUpdate->clear();
